The sub-station wizard scenario repeats the same polling idiom at every wait for the site or the engine: drain the notices, read one value, and give up after 20000 ms. Each copy needs extra parentheses to keep a comma from splitting the macro arguments. The two sign-in attempts, the decoder's state query and the read of the table's state cell are also written out twice. Please simplify the scenario so that each of these is stated once and every wait names what it waits for. The checks, their order, the expected texts and the time limit must stay as they are.

The scenario waits five times for something that arrives through the engine's notices: the camera coming online, the refused sign-in, the accepted sign-in, the decoder's configuration on the site, and the table row turning "OnLine". Each wait hands a `QTRY` macro a comma expression that first calls `drainNotices()` and then reads the value, and each ends in the literal 20000. The idiom is correct, but it is awkward enough that the first use carries a three-line comment explaining both the repeated evaluation and the doubled parentheses.

The awkwardness comes from combining two steps inside a macro argument. Without the outer parentheses the preprocessor would treat the comma as an argument separator. Without the drain in the expression, the value would be polled while queued notices stay undelivered. Whoever adds a sixth wait has to remember both points, and the expression that matters, such as the label's text, sits behind the plumbing.

I want one small function, `afterNotices`, that drains the notices and then returns whatever the callable passed to it returns. A call such as `afterNotices(signInStatus)` is an ordinary expression with no top-level comma, so the extra parentheses go away. The macro still evaluates its argument at each poll, so every look at the state is still preceded by a drain. The explanation of that moves to the function, where it covers all five uses. Inside the test the `using` declaration for `drainNotices` then has no purpose and can go.

The obvious alternative is to move the whole wait, macro included, into a helper. I reject it because the `QTRY` macros report a failure and return from the function they stand in. Inside a helper they would leave only the helper, and the scenario would carry on with a wizard that never signed in unless every call were followed by another check. The failure would also be reported at the helper's line instead of at the stage that failed. With the macros left in the test body, a failed wait still ends the scenario on the spot.

A file-local macro around `QTRY_COMPARE_WITH_TIMEOUT` would keep the early return, but the comparing and the verifying waits would each need one, and the comma problem would only move into the macro definition. A function template handles both, since the camera's reader yields a `bool`, the label's and the cell's a `QString`, and the site's a `QByteArray`. I spell the return type as `decltype(read())`, so the template asks for nothing beyond C++11.

The readers themselves are short lambdas next to the stage they belong to: `cameraOnline`, `signInStatus`, `decoderState` and `rowState`. The last two also remove real repetition. The command "decoder sub" is sent once in the polled expression and once more to fetch the text for the password check, and the state cell is read once for "OffLine" and once for "OnLine". `rowState` must be created only after the row count has been compared with 1, or at least not called before that, because it dereferences the item in row 0. Keeping it directly below that comparison makes the dependency plain.

Draining must not creep into reads that do not drain today. The "OffLine" comparison is an immediate `QCOMPARE` on the cell, and the second "decoder sub" query is a plain call. If the readers drained by themselves, both places would start delivering notices at a moment when the present test does not. That is why the drain lives in `afterNotices` and not in the lambdas: the "OffLine" comparison calls `rowState()` directly, and the password check uses `decoderState()` directly.

The two sign-in attempts differ only in the password and the expected status, so typing the password and calling `signIn()` become `signInWith`. Take "not-the-password": at present the test sets that text, calls `signIn()`, and polls the label until it reads "Wrong passwd", after which the next button must be disabled. With the helper the same text goes into the same field, the same slot runs, and the same label is polled for the same string. The attempt with `kDecoderPassword` still expects "login successful!" and an enabled next button.

The decoder check gives the same result as well. If the site's reply contains " config=2 users=guard2 ", spaces included, the present expression is true and so is `afterNotices(decoderState).contains(...)`. If the reply holds "users=guard2,other " instead, neither matches, so the whole-field property described in the comment there survives. I keep that comment directly above the wait it explains.

The limit becomes `kReplyWaitMs`, still 20000, used by all five waits. The wait for `wizard.isNull()` keeps its plain `QTRY_VERIFY`, because it neither drains notices nor names a limit. No new test case is needed: the scenario is itself the test, and what has to hold is that every comparison remains, in the same order and against the same expected text.

@@ -40,6 +40,26 @@
            + "\",\"channels\":0,\"outputs\":1,\"alarmInputs\":0,\"alarmOutputs\":0}";
 }
 
+// The longest that one wait for an answer of the site or the engine may take.
+const int kReplyWaitMs = 20000;
+
+// One look at a state that changes with the engine's notices: hands out the queued notices, then
+// returns what `read` gives. The QTRY macros evaluate their expression again at each poll, so a
+// call in their argument drains before every look.
+template <typename Read>
+auto afterNotices(Read read) -> decltype(read())
+{
+    registrytest::drainNotices();
+    return read();
+}
+
+// Types the password into the wizard's first page and starts the login.
+void signInWith(SlaveInfo *info, const QString &password)
+{
+    info->passwordEdit()->setText(password);
+    info->signIn();
+}
+
 } // namespace
 
 // Runs one long scenario in which each stage feeds the next. The simulated site starts, the camera
@@ -69,7 +89,6 @@
         registrytest::installRealEngine();
         CDevManager::setLogoutPauseMs(0);
         QVERIFY(CCommon::instance()->engine());
-        using registrytest::drainNotices;
         Messages messages;
 
         // The store is released before its file is removed, so the registry starts without devices
@@ -81,10 +100,8 @@
                                                   site.port("cam"), QStringLiteral("cam-pw"));
         cam.myGroup = registry->newGroupId();
         registry->addDevice(cam, true);
-        // QTRY evaluates its expression again at each poll, so the notices are drained before each
-        // look at the state. The extra parentheses keep the comma from splitting the macro's
-        // arguments.
-        QTRY_VERIFY_WITH_TIMEOUT((drainNotices(), registry->isDeviceOnline(kCamera)), 20000);
+        const auto cameraOnline = [registry] { return registry->isDeviceOnline(kCamera); };
+        QTRY_VERIFY_WITH_TIMEOUT(afterNotices(cameraOnline), kReplyWaitMs);
 
         freshSlaves();
         SlaveUi page;
@@ -99,16 +116,15 @@
         info->portEdit()->setText(QString::number(site.port("sub")));
         info->userEdit()->setText(QStringLiteral("admin"));
 
+        const auto signInStatus = [info] { return info->statusLabel()->text(); };
         // A wrong password first: the engine keeps a station it has logged in.
-        info->passwordEdit()->setText(QStringLiteral("not-the-password"));
-        info->signIn();
-        QTRY_COMPARE_WITH_TIMEOUT((drainNotices(), info->statusLabel()->text()),
-                                  QStringLiteral("Wrong passwd"), 20000);
+        signInWith(info, QStringLiteral("not-the-password"));
+        QTRY_COMPARE_WITH_TIMEOUT(afterNotices(signInStatus),
+                                  QStringLiteral("Wrong passwd"), kReplyWaitMs);
         QVERIFY(!wizard->nextButton()->isEnabled());
-        info->passwordEdit()->setText(QLatin1String(kDecoderPassword));
-        info->signIn();
-        QTRY_COMPARE_WITH_TIMEOUT((drainNotices(), info->statusLabel()->text()),
-                                  QStringLiteral("login successful!"), 20000);
+        signInWith(info, QLatin1String(kDecoderPassword));
+        QTRY_COMPARE_WITH_TIMEOUT(afterNotices(signInStatus),
+                                  QStringLiteral("login successful!"), kReplyWaitMs);
         QVERIFY(wizard->nextButton()->isEnabled());
 
         wizard->onNext();
@@ -135,24 +151,24 @@
         // turn of the event loop.
         QTRY_VERIFY(wizard.isNull());
 
+        const auto decoderState = [&site] { return site.command("decoder sub"); };
         // The spaces around the text make it match whole fields: a longer user list after "guard2"
         // would not pass.
-        QTRY_VERIFY_WITH_TIMEOUT((drainNotices(), site.command("decoder sub").contains(
-                                                      " config=2 users=guard2 ")),
-                                 20000);
-        const QByteArray state = site.command("decoder sub");
+        QTRY_VERIFY_WITH_TIMEOUT(afterNotices(decoderState).contains(" config=2 users=guard2 "),
+                                 kReplyWaitMs);
+        const QByteArray state = decoderState();
         QVERIFY2(!state.contains(kDecoderPassword) && !state.contains("guard-pw"),
                  state.constData());
         QCOMPARE(page.table()->rowCount(), 1);
-        QCOMPARE(page.table()->item(0, SlaveTable::StateColumn)->text(),
-                 QStringLiteral("OffLine"));
+        const auto rowState = [&page] {
+            return page.table()->item(0, SlaveTable::StateColumn)->text();
+        };
+        QCOMPARE(rowState(), QStringLiteral("OffLine"));
 
         // The row stays "OffLine" after the wizard. The timer's slot is called directly, so the
         // test need not wait for its interval.
         SlaveManage::instance()->onLoginTimer();
-        QTRY_COMPARE_WITH_TIMEOUT((drainNotices(),
-                                   page.table()->item(0, SlaveTable::StateColumn)->text()),
-                                  QStringLiteral("OnLine"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(afterNotices(rowState), QStringLiteral("OnLine"), kReplyWaitMs);
         // Even the refused sign-in raised no message box; it was reported in the status label.
         QVERIFY(messages.texts.isEmpty());
 
